The frame tests for backing textures stop at the texture. They check which sketches were painted, but never read a pixel of the window or the pane's target, so a drawing composited in the wrong place or not at all would go unnoticed. Sketches drawn through the owner also use memory drawing alone.

Please check the composited pixels with memory drawing and with GPU drawing. Cover a sketch's place in the window, a frame without redraws, a waiting redraw, a throwing background, the split between window and pane, and releasing the owner and making backings again.

The fixture's `add` helper gives every sketch a backing from `SkiaCanvasWithBackingTexture::make` with `false` and `nullptr` as its last two arguments. Whatever a test then does through `owner.drawImageUpToLayer`, the backing draws into memory and uploads. The product can also draw through a `GrDirectContext`, and the owner's passes never run over such a backing here.

The second gap is where the checks end. `PassesPickTheirPanelAndDrawOrders` counts `paints` on both sketches and concludes that the pane's sketch goes only to its target. A paint count only says that `updateSkiaBackground` ran. If the pass repainted the backing but composited it at the wrong corner, upside down or into the wrong framebuffer, each of those counts would still hold.

One example makes this concrete. The sketch with id 11 has the rectangle (600, 54, 270, 135) measured from the bottom of a 372-unit display, so its top edge is at 372 − 54 − 135 = 183. After the pass into `target`, the present test sees `pane->paints` equal to 1 and is satisfied. With the pixel checks, the same pass must also leave opaque red at (601, 184) and (608, 191) of the target, and zero at those pixels of the window.

So I need a way to read a framebuffer. `shown` reads one pixel of a `KRTRenderTarget` with `glReadPixels`, in the same BGRA layout that `texel` uses, so the expected constants look alike in both kinds of check. GL counts rows from the bottom and texture positions count from the top, so it reads row `height − 1 − y`. For y = 1 in a target 372 pixels high, that is row 370. It restores the framebuffer binding so that a check cannot redirect the next pass.

On top of that, `expectSquare` looks at four pixels relative to the backing's `originX` and `originY`. Two lie inside the 10 × 10 square that `Painted` draws, at offsets (1, 1) and (8, 8). Two lie just outside it, at (12, 5) and (5, 12), and must be zero. The inner pair catches a missing or displaced drawing, and the outer pair catches one that is stretched. I keep off the exact edge, so the result does not rest on how the quad is filtered there. Passing zero as the colour turns the helper into a check that nothing is there.

For the two drawing paths I prefer a loop over `gpu` inside each test to a parameterised fixture. The file already has one test that loops this way, and parameterising would change the names of all the tests, which might matter to whatever selects them for a run. The cost is that one test covers two runs, so each loop sets a `SCOPED_TRACE` that names the path in any failure.

`startPath` begins each run. It releases the previous sketches' GPU objects, empties the three lists that the throwing-background test empties by hand today, and sets `owner.gpuContext` to a new context or to none. It then clears both framebuffers and leaves the window bound. `add` takes the path from `owner.gpuContext`, so a test that never calls `startPath` and leaves that member alone still gets memory drawing. The clearing is necessary because the colour textures are allocated without data, and a check for zero would otherwise read undefined contents. Since the context assertion sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if no GPU context can be made.

The basic new test places two sketches in the window, one red and one blue, and draws two frames with the window cleared before each. The second frame has nothing marked for redraw, so `paints` must remain 1 while the pixels must come back. That pins down that compositing depends on the backing and not on the redraw mark. `Painted` needs a settable colour for this, with the present red as its default.

The waiting redraw deserves its own check of the picture. With a cost of 10 ms and one nominal frame, the decay by 0.7356422 gives about 7.36 ms, still above the 4.17 ms limit, so the sketch remains marked. The test changes the colour to blue before that frame and expects the window to show red. Once the cost is set to 0, the next frame must show blue. The same test starts with a cost of 10 on the very first drawing, which must nevertheless appear at once.

`AThrowingBackgroundLosesItsSketchNotTheFrame` now runs over both paths as well as both scales. Its name promises that the frame survives, so I also look for the good sketch's square in the window. I do that only at scale 1, because at scale 2 the display is larger than the fixture's window and the square may fall outside it. The texture checks continue to cover scale 2.

In the pass test, the existing counts remain and the pixel checks are added beside them. After the range starting at 1, the main sketch's place is empty. After the range up to 0, its square is in the window and the pane's place is empty. After the pass into `target`, the pane's square is there, the main sketch's place in the target is empty, and the window still shows nothing at the pane's place.

Releasing is the last case. After `owner.releaseResources()`, the backing must be invalid and the GPU context dropped. A marked sketch must then be neither painted nor shown by another pass. I keep my own pointer to the released backing, because the sketch may drop its own, and the check still needs the origin.

The test then gives the owner a new renderer, sets `renderScale` to 1 and calls `makeBackings`, after which the square must be back with a second paint. This mirrors a context that is closed and opened again. I put the sketch back into the visible list explicitly, so that the test does not depend on whether releasing empties that list. The owner in this fixture is built for memory drawing, so the new backing is a memory one in both runs, and I do not claim to cover GPU backings made by `makeBackings`.

What I rely on from the rest of the program is that a pass without a target draws into the bound framebuffer, and that the viewport set by the fixture gives the geometry. The renderer's documented behaviour says the first, and the second is probably so, since the fixture sets the viewport for exactly these passes. Overlapping transparent areas depend on the caller's blending state, so I compare no pixel whose value would depend on it.

@@ -3,7 +3,9 @@
 // reaches the texture, a new backing is drawn at once whatever its cost, a
 // dear redraw waits as long whatever the frames' length, a background that
 // throws loses its sketch but not the frame, the first OpenGL pass of each
-// kind is skipped, and releasing leaves no backing to draw.
+// kind is skipped, releasing leaves no backing to draw, and the window and the
+// pane's target show each drawing at its pixel origin, whether it was drawn in
+// memory or on the GPU.
 #include "KRTSketchAbstract.h"
 #include "SkiaCanvasWithBackingTexture.h"
 
@@ -40,7 +42,7 @@
         if (throws)
             throw std::runtime_error ("broken background");
         SkPaint paint;
-        paint.setColor (0xFFFF0000); // opaque red
+        paint.setColor (colour);
         canvas->drawRect (SkRect::MakeXYWH (0, 0, 10, 10), paint);
     }
     void draw (GLDrawContext& context) override
@@ -49,6 +51,7 @@
         area = context.sketchArea;
     }
     bool throws;
+    SkColor colour = 0xFFFF0000; // opaque red
     int paints = 0, draws = 0;
     juce::Rectangle<float> area;
 };
@@ -92,14 +95,60 @@
         target->Release();
         window->Release();
     }
+    // Clears `t` to transparent black and leaves it bound.
+    static void clear (const KRTRenderTarget& t)
+    {
+        glBindFramebuffer (GL_FRAMEBUFFER, t.framebufferId);
+        glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+        glClear (GL_COLOR_BUFFER_BIT);
+    }
+    // A fresh start on one drawing path: no sketches, the pane's target and
+    // the window cleared, the window bound.
+    void startPath (bool gpu)
+    {
+        for (auto& s : owner.sketches)
+            s->releaseResources();
+        owner.sketches.clear();
+        owner.visibleSketches.clear();
+        owner.failedSketches.clear();
+        owner.gpuContext = gpu ? GrDirectContext::MakeGL() : nullptr;
+        ASSERT_EQ (owner.gpuContext != nullptr, gpu);
+        clear (*target);
+        clear (*window);
+    }
+    // A visible sketch, drawn on the GPU when the owner has a context for it.
     std::shared_ptr<Painted> add (std::int32_t id, bool throws, float scale)
     {
         auto s = std::make_shared<Painted> (id, throws);
-        s->backing = SkiaCanvasWithBackingTexture::make (s->description->bounds, scale, false, nullptr);
+        s->backing = SkiaCanvasWithBackingTexture::make (s->description->bounds, scale, owner.gpuContext != nullptr,
+                                                         owner.gpuContext);
         s->markForRedraw();
         owner.addSketch (s);
         owner.visibleSketches.push_back (s);
         return s;
+    }
+    // The pixel (x, y) of `t`, y downward, laid out as `texel` gives it; the
+    // framebuffer binding is left as it was.
+    static std::uint32_t shown (const KRTRenderTarget& t, int x, int y)
+    {
+        GLint bound = 0;
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
+        glBindFramebuffer (GL_FRAMEBUFFER, t.framebufferId);
+        std::uint32_t pixel = 0;
+        glReadPixels (x, (int) t.height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
+        glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) bound);
+        return pixel;
+    }
+    // `t` shows the square of `s` (scale 1) in `colour` at its backing's
+    // origin and nothing beside it; colour 0: no square either.
+    static void expectSquare (const KRTRenderTarget& t, const Painted& s, std::uint32_t colour)
+    {
+        const int x = (int) s.backing->originX;
+        const int y = (int) s.backing->originY;
+        EXPECT_EQ (shown (t, x + 1, y + 1), colour);
+        EXPECT_EQ (shown (t, x + 8, y + 8), colour);
+        EXPECT_EQ (shown (t, x + 12, y + 5), 0u);
+        EXPECT_EQ (shown (t, x + 5, y + 12), 0u);
     }
     static std::uint32_t texel (const KRTTexture& t, int x, int y)
     {
@@ -125,6 +174,29 @@
     EXPECT_EQ (b->drawingArea, juce::Rectangle<float> (0, 0, 405, 203));
     b->releaseResources();
     EXPECT_FALSE (b->isValid());
+}
+
+// On both drawing paths the window shows each sketch's drawing at its
+// backing's pixel origin, and again in a frame that redraws nothing.
+TEST_F (Backing, TheWindowShowsEachDrawingAtItsOrigin)
+{
+    for (const bool gpu : { false, true })
+    {
+        SCOPED_TRACE (gpu ? "GPU drawing" : "memory drawing");
+        ASSERT_NO_FATAL_FAILURE (startPath (gpu));
+        auto left = add (1, false, 1.0f);
+        auto right = add (6, false, 1.0f);
+        right->colour = 0xFF0000FF; // opaque blue
+        for (int frame = 0; frame < 2; ++frame)
+        {
+            clear (*window);
+            owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+            expectSquare (*window, *left, 0xFFFF0000u);
+            expectSquare (*window, *right, 0xFF0000FFu);
+        }
+        EXPECT_EQ (left->paints, 1);
+        EXPECT_EQ (right->paints, 1);
+    }
 }
 
 // On both drawing paths: a redraw that changes nothing leaves the texture and
@@ -211,13 +283,41 @@
     }
 }
 
+// The first drawing is in the window at once; while a later dear redraw waits,
+// the window goes on showing the drawing before it.
+TEST_F (Backing, AWaitingRedrawLeavesTheOldDrawingInTheWindow)
+{
+    for (const bool gpu : { false, true })
+    {
+        SCOPED_TRACE (gpu ? "GPU drawing" : "memory drawing");
+        ASSERT_NO_FATAL_FAILURE (startPath (gpu));
+        auto sketch = add (6, false, 1.0f);
+        sketch->drawingCost = 10.0f;
+        owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+        expectSquare (*window, *sketch, 0xFFFF0000u);
+
+        sketch->colour = 0xFF0000FF; // opaque blue
+        sketch->drawingCost = 10.0f;
+        sketch->markForRedraw();
+        clear (*window);
+        owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+        EXPECT_TRUE (sketch->needsRedraw);
+        expectSquare (*window, *sketch, 0xFFFF0000u);
+
+        sketch->drawingCost = 0.0f;
+        owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+        EXPECT_FALSE (sketch->needsRedraw);
+        expectSquare (*window, *sketch, 0xFF0000FFu);
+    }
+}
+
 TEST_F (Backing, AThrowingBackgroundLosesItsSketchNotTheFrame)
 {
+    for (const bool gpu : { false, true })
     for (const float scale : { 1.0f, 2.0f })
     {
-        owner.sketches.clear();
-        owner.visibleSketches.clear();
-        owner.failedSketches.clear();
+        SCOPED_TRACE (gpu ? "GPU drawing" : "memory drawing");
+        ASSERT_NO_FATAL_FAILURE (startPath (gpu));
         auto broken = add (1, true, scale); // main area, drawn first
         auto good = add (6, false, scale);
         owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
@@ -228,6 +328,8 @@
         EXPECT_EQ (texel (*good->backing->texture, 1, 1), 0xFFFF0000u) << scale;
         EXPECT_EQ (texel (*good->backing->texture, (int) (11 * scale), (int) (11 * scale)), 0u) << scale;
         EXPECT_EQ (good->backing->texture->position.x, 414.0f * scale);
+        if (scale < 2.0f) // at 2 the display is larger than the window
+            expectSquare (*window, *good, 0xFFFF0000u);
 
         broken->markForRedraw();
         good->markForRedraw();
@@ -240,16 +342,27 @@
 
 TEST_F (Backing, PassesPickTheirPanelAndDrawOrders)
 {
-    auto main = add (1, false, 1.0f);      // draw order 0
-    auto pane = add (11, false, 1.0f);     // advanced pane
-    owner.drawImageUpToLayer (nullptr, 1, INT_MAX);
-    EXPECT_EQ (main->paints, 0) << "outside the draw-order range";
-    owner.drawImageUpToLayer (nullptr, INT_MIN, 0);
-    EXPECT_EQ (main->paints, 1);
-    EXPECT_EQ (pane->paints, 0) << "the pane's sketches go only to its target";
-    owner.drawImageUpToLayer (target.get(), INT_MIN, 0);
-    EXPECT_EQ (pane->paints, 1);
-    EXPECT_EQ (main->paints, 1);
+    for (const bool gpu : { false, true })
+    {
+        SCOPED_TRACE (gpu ? "GPU drawing" : "memory drawing");
+        ASSERT_NO_FATAL_FAILURE (startPath (gpu));
+        auto main = add (1, false, 1.0f);      // draw order 0
+        auto pane = add (11, false, 1.0f);     // advanced pane
+        owner.drawImageUpToLayer (nullptr, 1, INT_MAX);
+        EXPECT_EQ (main->paints, 0) << "outside the draw-order range";
+        expectSquare (*window, *main, 0u);
+        owner.drawImageUpToLayer (nullptr, INT_MIN, 0);
+        EXPECT_EQ (main->paints, 1);
+        EXPECT_EQ (pane->paints, 0) << "the pane's sketches go only to its target";
+        expectSquare (*window, *main, 0xFFFF0000u);
+        expectSquare (*window, *pane, 0u);
+        owner.drawImageUpToLayer (target.get(), INT_MIN, 0);
+        EXPECT_EQ (pane->paints, 1);
+        EXPECT_EQ (main->paints, 1);
+        expectSquare (*target, *pane, 0xFFFF0000u);
+        expectSquare (*target, *main, 0u);
+        expectSquare (*window, *pane, 0u);
+    }
 }
 
 TEST_F (Backing, TheFirstOpenGLPassOfEachKindDrawsNothing)
@@ -268,4 +381,36 @@
     EXPECT_EQ (pane->draws, 1);
     EXPECT_EQ (pane->area, juce::Rectangle<float> (600, 54, 270, 135));
 }
+
+// Releasing the owner leaves nothing to paint or show; with a new renderer and
+// new backings the sketch is in the window again.
+TEST_F (Backing, AReleasedOwnerShowsNothingUntilItsBackingsAreMadeAgain)
+{
+    for (const bool gpu : { false, true })
+    {
+        SCOPED_TRACE (gpu ? "GPU drawing" : "memory drawing");
+        ASSERT_NO_FATAL_FAILURE (startPath (gpu));
+        auto sketch = add (1, false, 1.0f);
+        owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+        expectSquare (*window, *sketch, 0xFFFF0000u);
+
+        const auto released = sketch->backing;
+        owner.releaseResources();
+        EXPECT_FALSE (released->isValid());
+        EXPECT_FALSE (owner.gpuContext != nullptr);
+        sketch->markForRedraw();
+        clear (*window);
+        owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+        EXPECT_EQ (sketch->paints, 1) << "painted after the release";
+        EXPECT_EQ (shown (*window, (int) released->originX + 1, (int) released->originY + 1), 0u);
+
+        owner.renderer = KRTRenderer::MakeRenderer();
+        owner.renderScale = 1.0f;
+        owner.visibleSketches.assign (1, sketch);
+        owner.makeBackings();
+        owner.drawImageUpToLayer (nullptr, INT_MIN, INT_MAX);
+        EXPECT_EQ (sketch->paints, 2);
+        expectSquare (*window, *sketch, 0xFFFF0000u);
+    }
+}
 } // namespace
